When the set-up of two main window tests goes wrong, they say little about it. The older output file is written without checking that its bytes arrive, and a failed open gives no reason. A child test run that can't start, hangs or crashes fails without its cause being named, and a hang also loses its output. These failures should explain themselves, so that one run is enough to diagnose them.

Both places prepare something that the later checks rely on, and both are weak when the preparation itself fails. In the row test, `old.open` is asserted without a message, so a failure reports only that the expression is false. The result of `old.write` is dropped. If the disk is full, the test goes on with a short or empty file, although its comment says that an older file stands at the target path. The check that such a file is not taken for the failed job's output then probably proves less than it seems to, and may even pass.

In the priority test, `child.waitForFinished(kWaitMs * 2)` is asserted before the output is read. It returns false both when the program can't be started and when the time runs out, and the bare assertion tells neither case from the other. After a hang, the early return also throws away whatever the child has printed, which is the best clue to where it stopped. A crash is different: the wait succeeds, and `exitCode()` is then compared with 0, although Qt documents that value as valid only after a normal exit.

For the file I keep `QFile` and use its own `errorString()`, together with the path. Comparing the result of `write` with the size of the data catches a short write, and an asserted `flush()` catches bytes that are still buffered, since `close()` returns nothing. For the child I assert `waitForStarted` separately, so that a failed start has its own message. I copy `errorString()` straight after the long wait, because killing the child would replace the time-out text with that of a crash. Only then do I kill a child that is still running, wait for it to go and read its output, so the assertion can show both. A check of `exitStatus()` goes before the comparison of the exit code.

Suppose the child prints one line and then hangs. At present the failure says that `waitForFinished` is false and the line is lost; with the change, the failure carries the time-out text and that line. Suppose instead that the child dies of a segmentation fault. At present the failure is an exit code that differs from 0, probably the signal's number 11, which reads like an ordinary failing status; with the change, the message says that the child crashed and shows its output. If only 1 MiB of the 2 MiB can be written, the present test carries on, while the new one stops at the write.

A healthy run takes the same path as before: the file still gets 2 * 1024 * 1024 bytes, the child still has `kWaitMs * 2` to finish, and the checks on its exit code and output stay. The added assertions end the test early, which suits set-up failures, since the checks after them would only add misleading results. I leave the calls inside the child process modifier alone: dropping the capability is probably refused for an ordinary user, so treating that as an error would break a valid run.

@@ -156,8 +156,12 @@
     // An older file at the target path is not the failed job's output.
     const QString target = window.jobs().at(1).output;
     QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(2 * 1024 * 1024, 'x'));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+        << target.toStdString() << ": " << old.errorString().toStdString();
+    const QByteArray content(2 * 1024 * 1024, 'x');
+    ASSERT_EQ(old.write(content), content.size())
+        << target.toStdString() << ": " << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << target.toStdString() << ": " << old.errorString().toStdString();
     old.close();
     const QString reason = QStringLiteral(
         "The source could not be read: the file ends in the middle of a frame "
@@ -344,8 +348,23 @@
     });
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start();
-    ASSERT_TRUE(child.waitForFinished(kWaitMs * 2));
+    ASSERT_TRUE(child.waitForStarted(kWaitMs))
+        << "the child did not start: " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(kWaitMs * 2);
+    // Taken now: killing the child puts another error in its place.
+    const QString problem = child.errorString();
+    if (!finished) {
+        // What a hanging child has printed tells how far it came.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << "the child did not finish: " << problem.toStdString()
+                          << "; it printed:\n"
+                          << output.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed; it printed:\n"
+                                                        << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(
         QStringLiteral("[       OK ] Priority.TheHighItemSaysWhenHighIsNotAvailable")))
